A value containing a zero width space, word joiner, byte order mark, or Unicode line or paragraph separator looks identical to a clean one when displayed, or breaks its line. Show these characters as visible \uNNNN escapes in displayed text, but keep lines meant for pasting unchanged.

Today escape() writes a valid multi-byte sequence as an escape only when it is a C1 control, that is, two bytes starting with 0xC2 and a second byte below 0xA0. Any other valid sequence goes through out.append unchanged. That includes U+200B, U+2060 and U+FEFF, which normally draw nothing, and U+2028 and U+2029, which a text widget may treat as line breaks. The window and the tool both show values through escaped(), so a stray character copied in with a path leaves the user looking at an entry that seems correct but does not work.

I add a small helper that decodes a three-byte sequence and returns its code point if it is one of those five, and 0 otherwise. The result is printed with the same \u%04X format that the C1 branch uses. An explicit list is better than escaping the whole U+2000 block, because that block also holds ordinary dashes and quotation marks. I leave out the joiners U+200C and U+200D on purpose, since some scripts and emoji sequences need them.

The new escapes must not apply to pasteable(). Its callers build lines such as the ln -s command, and a shell that receives the literal text \u200B inside quotes gets a different file name. The raw character is the right one there, so the new branch requires keep_backslash to be false. The comment above escape() says the two functions differ only in the backslash, which stops being true, so I rewrite it. The header's remark that escaped() keeps valid UTF-8 text as it is will then have these five exceptions, which is worth a later wording fix there.

For /opt/lib, the bytes E2 80 8B, then .so, escaped() now returns the same bytes, which look like /opt/lib.so; afterwards it returns /opt/lib\u200B.so. The bytes E2 80 A8 become \u2028 instead of passing through. A test should pin down all five characters in escaped(), the same input coming back unchanged from pasteable(), and a neighbour such as U+200D or U+2014 still being kept. It should also check that a value holding the literal text \u200B stays distinct, because escaped() doubles its backslash.

@@ -23,8 +23,23 @@
     return len;
 }
 
-// escaped() and pasteable(): the same escapes, with or without the
-// backslash's own.
+// The code point of the valid three-byte sequence at p if it shows as nothing or as a line break,
+// or 0. The joiners U+200C and U+200D are left out, since some scripts and emoji need them.
+unsigned hidden_char(const unsigned char *p) {
+    unsigned cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    switch (cp) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return cp;
+    }
+    return 0;
+}
+
+// escaped() and pasteable(): the same escapes, except that pasteable() keeps the backslash and
+// the characters of hidden_char() as they are, since the shell must get them.
 std::string escape(const std::string &s, bool keep_backslash) {
     std::string out;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s.data());
@@ -49,6 +64,9 @@
             // C1 controls (U+0080..U+009F) are terminal commands too.
             if (len == 2 && c == 0xC2 && p[i + 1] < 0xA0) {
                 std::snprintf(buf, sizeof buf, "\\u%04X", p[i + 1]);
+                out += buf;
+            } else if (unsigned cp = len == 3 && !keep_backslash ? hidden_char(p + i) : 0) {
+                std::snprintf(buf, sizeof buf, "\\u%04X", cp);
                 out += buf;
             } else {
                 out.append(s, i, len);
